Bilinear scaling exists twice: one row function for RGB pictures and a separate copy for one-channel planes. The plane copy blends the two source rows again for every destination column, even when many neighbouring columns read the same source pixels. The RGB version avoids that repeated work whenever the source columns it reads are few enough. Enlarging a small plane to full picture size therefore wastes most of its vertical blending, and any change to the rounding rule has to be made twice. Planes should be scaled as economically as RGB pictures, by the same code, with pixel values unchanged for both.

The bilinear rule is written down twice. `bilinearRows` handles 16-bit RGB, and `planeRows` handles one value per pixel with its own table type, `PlaneTap`. Both take the row tap from `bilinearTap`, blend vertically, shift by 14, blend horizontally and shift by 14 again. The arithmetic is the same. What differs is the factor of 3 on indexes and strides, and the fact that only the RGB side has a row buffer.

That buffer is what makes enlargements cheap. When `vertical` is set, `bilinearRows` blends the two source rows once over the columns in use, and the destination columns then read the blended row. `planeRows` has no such step. For every destination column it computes `L` and `R` from `top` and `bottom`, which is two vertical blends per column however often the same source pixel comes back.

Take a plane region 4 columns wide drawn into 16 columns from `x0` = 0. The step is 0.25, the positions run from 0 to 3.75, and in a plane wider than the region the columns read are 0 to 4, so the span is 5. Today each destination row costs 32 vertical blends. With the row buffer it costs 5, followed by the same 16 horizontal blends. The gap widens with the enlargement factor. This matters because the focus stacking code uses `MP_ResampleThreaded3` with a full `width` and `height` as destination, probably to bring smaller planes up to picture size.

The obvious small step would be to give `planeRows` a buffer of its own. I decide against it, because it would copy the buffering decision, the offset handling and the fallback as well, and leave two places where the rounding order must agree. Making `bilinearRows` a template on the number of channels gives planes the buffer and leaves a single statement of the rule. A run-time channel count would also work, but it would put a variable loop bound into the innermost loop. With a template parameter the bound is a compile-time constant, as the literal 3 is today.

`BilinearWork::make` needs the channel count too, because it sizes the buffer and scales the offsets. There it can be an ordinary argument, since `make` runs once per work and not per pixel. The caller has to pass the same number to `make` and to `bilinearRows`. There are three call sites, each with the two calls next to each other, so a comment on the row function is enough.

One awkward point should go at the same time. The column table currently has two meanings: without the buffer, `lo` and `hi` are source columns, and with it they are offsets relative to `spanLo`, already multiplied by 3. The per-column loop multiplies by 3 itself for that reason. Carrying this double meaning into a template would make it harder to follow, so I want the entries to be value offsets from `spanLo` in both forms.

For that to hold, the source pointer has to start at column `spanLo`. If `src` is advanced by `spanLo` times the channel count before the row loop, `top` and `bottom` already point at the first column in use. The buffer fill can then index them directly, and the per-column form can use `c.lo` and `c.hi` as they stand. The separate pointers `t` and `b` are no longer needed.

The address arithmetic can be checked with `spanLo` 10 and source column 12 in an RGB picture. Without a buffer, the present code keeps 12 in the table and reads value 36 of the row. In the new form the table holds 6 and the row pointer is already 30 values in, so it reads value 36 as well. For a plane the offset is 2 and the pointer is 10 values in, which gives value 12, the same one that `top[c.lo]` reads now.

The pixel values have to stay identical, and they do, because the vertical blend is shifted down before the horizontal one in every form. Suppose the top row holds 100 and 200, the bottom row 300 and 400, the row weight is 8192 and the column weight 4096. `planeRows` gets `L` = 200 and `R` = 300, and (200 * 12288 + 300 * 4096) >> 14 = 225. The buffered form stores 200 and 300 in the row buffer and then computes the same expression, again 225.

The stored complement `rf` in `PlaneTap` only saves one subtraction per column. `bilinearRows` already computes `wLeft` from `c.f`, and I accept that subtraction for planes in exchange for dropping the second table type. Next to the vertical blending that disappears in an enlargement, it should hardly count.

The limit for using the buffer can stay at a span of `2 * g.dstWidth + 2`, because it suits planes equally well. The per-column form does two vertical blends per destination column and channel, so at the limit the buffer blends at most two columns more than the other form would. A plane region 400 wide drawn into 100 columns reads a span of 398, above the limit of 202, so it keeps the per-column form with 200 blends per row instead of 398.

Memory behaviour needs some care. Each plane task whose span is within the limit now asks for a second block, one 32-bit value per column of the span. If that allocation fails, `vertical` stays null and the task draws its rows in the per-column form, which now works from the same table. If the column table itself cannot be had, `make` returns false and the task leaves its rows as they were, exactly as the plane task does today. Each task still builds its own `BilinearWork`, because the buffer is overwritten for every row and cannot be shared between tasks. The destructor frees both blocks, so the plane task needs no explicit `free`.

Regions that reach past the source need no extra handling. `bilinearTap` already clamps both indexes before `make` computes the span, so every offset lies between 0 and the end of the span. Subtracting `spanLo` cannot make one negative, because `spanLo` is the smallest `lo` in the table and `hi` is never below `lo`. A region with swapped ends gives a negative step, and the minimum and maximum over the columns still cover that case.

A test should pin down that a plane gives the same values as one channel of an RGB picture scaled with the same arguments. It should cover an enlargement, where both use the buffer, a horizontal reduction by 4, where neither does, and a region that starts inside the source so that `spanLo` is above 0. The last case matters most, since a wrong base pointer would not show when `spanLo` is 0. A stride larger than the destination width is worth including as well, because the row stride now depends on the channel count.

@@ -100,17 +100,18 @@
 // than the destination columns, a row buffer for the vertical pass, so that each source value of a row is
 // blended once instead of once per destination column that reads it. Both forms give the same values.
 struct BilinearWork {
-    // Without the row buffer lo and hi are source columns. With it they are offsets into the
-    // buffer, already multiplied by 3, so bilinearRows must pick its form by whether vertical is
-    // set.
+    // Here lo and hi are no longer columns but offsets in values, counted from the first value of
+    // source column spanLo. They hold for a source row read from that column on as well as for the
+    // row buffer, so the table is the same whether vertical is set or not.
     Tap* cols = nullptr;
     int32_t* vertical = nullptr; // vertical pass of source columns spanLo .. spanLo + span - 1, or null
     int spanLo = 0;
     int span = 0;
 
     // Fails only when the column table cannot be had. Without memory for the row buffer the work
-    // goes on in the per-column form.
-    bool make(const Geometry& g) {
+    // goes on in the per-column form. channels is the number of values a pixel: 3 for RGB, 1 for a
+    // plane.
+    bool make(const Geometry& g, int channels) {
         cols = static_cast<Tap*>(std::malloc(sizeof(Tap) * static_cast<size_t>(g.dstWidth)));
         if (!cols)
             return false;
@@ -126,15 +127,14 @@
         // For 100 destination columns the limit is 202. A region of 150 columns is buffered; one
         // of 400, read at a step of 4, spans 398 and is not, since blending columns nobody reads
         // would cost more than it saves.
-        if (span <= 2 * g.dstWidth + 2) {
-            vertical = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 3 * static_cast<size_t>(span)));
-            if (vertical)
-                for (int j = 0; j < g.dstWidth; ++j) {
-                    // With spanLo 10, source column 12 becomes offset 6, its first channel in the
-                    // buffer.
-                    cols[j].lo = 3 * (cols[j].lo - spanLo);
-                    cols[j].hi = 3 * (cols[j].hi - spanLo);
-                }
+        if (span <= 2 * g.dstWidth + 2)
+            vertical = static_cast<int32_t*>(
+                std::malloc(sizeof(int32_t) * static_cast<size_t>(channels) * static_cast<size_t>(span)));
+        // With spanLo 10, source column 12 becomes offset 6 in an RGB picture and offset 2 in a
+        // plane.
+        for (int j = 0; j < g.dstWidth; ++j) {
+            cols[j].lo = channels * (cols[j].lo - spanLo);
+            cols[j].hi = channels * (cols[j].hi - spanLo);
         }
         return true;
     }
@@ -146,15 +146,20 @@
     }
 };
 
-// Bilinear rows [first, end) of a 16-bit RGB image: vertical pass first, then horizontal, in 32-bit signed
-// integers with arithmetic shifts.
+// Bilinear rows [first, end) of a 16-bit image with Channels values a pixel: vertical pass first, then
+// horizontal, in 32-bit signed integers with arithmetic shifts. The work must have been made for the same
+// number of channels.
+template <int Channels>
 void bilinearRows(const Geometry& g, const BilinearWork& w, int first, int end) {
     // The row buffer in w is overwritten for each row, so a BilinearWork must belong to a single
     // thread.
-    const auto* src = static_cast<const uint16_t*>(g.src);
+    // The source starts at the first column that is read, where the offsets in the table count from.
+    const auto* src = static_cast<const uint16_t*>(g.src) + static_cast<size_t>(w.spanLo) * Channels;
     auto* dst = static_cast<uint16_t*>(g.dst);
-    const size_t srcRow = static_cast<size_t>(g.srcWidth) * 3;
+    const size_t srcRow = static_cast<size_t>(g.srcWidth) * Channels;
+    const size_t dstRow = static_cast<size_t>(g.dstStride) * Channels;
     const Tap* cols = w.cols;
+    const int n = Channels * w.span;
     for (int i = first; i < end; ++i) {
         const Tap r = bilinearTap(static_cast<float>(i) * g.sy + g.y0, g.srcHeight);
         // The two weights add up to 16384, so with weights of zero or more a blend is at most
@@ -166,70 +171,36 @@
         const uint16_t* __restrict top = src + static_cast<size_t>(r.lo) * srcRow;
         const uint16_t* __restrict bottom = src + static_cast<size_t>(r.hi) * srcRow;
         // Restrict on the output means the destination must not overlap the source.
-        uint16_t* __restrict out = dst + static_cast<size_t>(i) * static_cast<size_t>(g.dstStride) * 3;
+        uint16_t* __restrict out = dst + static_cast<size_t>(i) * dstRow;
         if (w.vertical) {
             int32_t* __restrict v = w.vertical;
-            const uint16_t* __restrict t = top + 3 * static_cast<size_t>(w.spanLo);
-            const uint16_t* __restrict b = bottom + 3 * static_cast<size_t>(w.spanLo);
-            const int n = 3 * w.span;
-            // Blends the two source rows over the used columns, three values a column; the loop
+            // Blends the two source rows over the used columns, Channels values a column; the loop
             // after it reads this row instead of the source.
             for (int k = 0; k < n; ++k)
-                v[k] = (t[k] * wTop + b[k] * wBottom) >> 14;
+                v[k] = (top[k] * wTop + bottom[k] * wBottom) >> 14;
             for (int j = 0; j < g.dstWidth; ++j) {
                 // The offsets already count values, so adding the channel is enough.
                 const Tap c = cols[j];
                 const int wRight = c.f;
                 const int wLeft = kOne - c.f;
-                for (int ch = 0; ch < 3; ++ch)
-                    out[3 * j + ch] = static_cast<uint16_t>((v[c.lo + ch] * wLeft + v[c.hi + ch] * wRight) >> 14);
+                for (int ch = 0; ch < Channels; ++ch)
+                    out[Channels * j + ch] =
+                        static_cast<uint16_t>((v[c.lo + ch] * wLeft + v[c.hi + ch] * wRight) >> 14);
             }
             continue;
         }
         for (int j = 0; j < g.dstWidth; ++j) {
             const Tap c = cols[j];
-            // Here the table still holds pixel columns, hence the factor of 3.
-            const int l = c.lo * 3;
-            const int rr = c.hi * 3;
             const int wRight = c.f;
             const int wLeft = kOne - c.f;
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < Channels; ++ch) {
                 // Values 100 and 200 with weight 4096 give (100 * 12288 + 200 * 4096) >> 14 = 125.
                 // The vertical blend is shifted down before the horizontal one, as in the buffered
                 // form; another order would round differently and the two forms would disagree.
-                const int L = (top[l + ch] * wTop + bottom[l + ch] * wBottom) >> 14;
-                const int R = (top[rr + ch] * wTop + bottom[rr + ch] * wBottom) >> 14;
-                out[3 * j + ch] = static_cast<uint16_t>((L * wLeft + R * wRight) >> 14);
+                const int L = (top[c.lo + ch] * wTop + bottom[c.lo + ch] * wBottom) >> 14;
+                const int R = (top[c.hi + ch] * wTop + bottom[c.hi + ch] * wBottom) >> 14;
+                out[Channels * j + ch] = static_cast<uint16_t>((L * wLeft + R * wRight) >> 14);
             }
-        }
-    }
-}
-
-// The same rule on a one-channel plane, with the second weight precomputed.
-struct PlaneTap {
-    int lo;
-    int hi;
-    int f;
-    int rf; // 16384 - f
-};
-
-// Differs from bilinearRows in having one value per pixel: indexes, source rows and the stride are
-// used without a factor of 3.
-void planeRows(const Geometry& g, const PlaneTap* cols, int first, int end) {
-    const auto* src = static_cast<const uint16_t*>(g.src);
-    auto* dst = static_cast<uint16_t*>(g.dst);
-    for (int i = first; i < end; ++i) {
-        const Tap r = bilinearTap(static_cast<float>(i) * g.sy + g.y0, g.srcHeight);
-        const int wTop = kOne - r.f;
-        const int wBottom = r.f;
-        const uint16_t* __restrict top = src + static_cast<size_t>(r.lo) * static_cast<size_t>(g.srcWidth);
-        const uint16_t* __restrict bottom = src + static_cast<size_t>(r.hi) * static_cast<size_t>(g.srcWidth);
-        uint16_t* __restrict out = dst + static_cast<size_t>(i) * static_cast<size_t>(g.dstStride);
-        for (int j = 0; j < g.dstWidth; ++j) {
-            const PlaneTap c = cols[j];
-            const int L = (top[c.lo] * wTop + bottom[c.lo] * wBottom) >> 14;
-            const int R = (top[c.hi] * wTop + bottom[c.hi] * wBottom) >> 14;
-            out[j] = static_cast<uint16_t>((L * c.rf + R * c.f) >> 14);
         }
     }
 }
@@ -314,8 +285,8 @@
     // unwritten.
     const Geometry& g = static_cast<const ResampleJob*>(t.job)->g;
     BilinearWork w;
-    if (w.make(g))
-        bilinearRows(g, w, t.firstRow, t.endRow);
+    if (w.make(g, 3))
+        bilinearRows<3>(g, w, t.firstRow, t.endRow);
 }
 
 // Needs no tables, so unlike the other two row tasks it has no memory to fail on.
@@ -324,20 +295,13 @@
     boxRows(g, t.firstRow, t.endRow);
 }
 
-// Builds the column table anew in each task. Without memory for it the task's rows are left as
-// they were.
+// The bilinear row task for one value a pixel. Here too each task builds its own work, and without
+// memory for the column table the task's rows are left as they were.
 void MP_calcResamplePlaneRows(TaskFuncParams t) {
     const Geometry& g = static_cast<const ResampleJob*>(t.job)->g;
-    auto* cols = static_cast<PlaneTap*>(std::malloc(sizeof(PlaneTap) * static_cast<size_t>(g.dstWidth)));
-    if (!cols)
-        return;
-    for (int j = 0; j < g.dstWidth; ++j) {
-        const Tap c = bilinearTap(static_cast<float>(j) * g.sx + g.x0, g.srcWidth);
-        // The second weight is stored here so that the inner loop of planeRows need not subtract.
-        cols[j] = {c.lo, c.hi, c.f, kOne - c.f};
-    }
-    planeRows(g, cols, t.firstRow, t.endRow);
-    std::free(cols);
+    BilinearWork w;
+    if (w.make(g, 1))
+        bilinearRows<1>(g, w, t.firstRow, t.endRow);
 }
 
 // --- the three interpolations ----------------------------------------------------------------------------
@@ -382,8 +346,8 @@
     if (!makeGeometry(g, dw, dh, ds, sw, sh, x0, y0, x1, y1, src, dst))
         return;
     BilinearWork w;
-    if (w.make(g))
-        bilinearRows(g, w, 0, g.dstHeight);
+    if (w.make(g, 3))
+        bilinearRows<3>(g, w, 0, g.dstHeight);
 }
 
 // Meant for reductions: with a step below 2 in a direction the box is one pixel wide there, and
